When the server drops the control connection while an uploaded job is being rolled back, for example because the user took too long over the prompt, the remaining remote deletions fail and the uploaded files stay on the server. The rollback should log in again and repeat the interrupted deletion, then go on with the rest. If the new login fails, it should not keep trying: what could not be deleted is logged and the result stays Ok, as today. A cancel during any remote deletion or the login should return Cancelled, even on the last item, without logging that item as undeletable.

The remote half of the rollback takes one FtpSession reference from the Connection and uses it for each deletion. A result other than Ok leads to an "Unable to delete" line and nothing else. That suits a 550 for one file, because the next file may still go. It does not suit a lost control connection, because after that each later command on the same session fails as well. The user has chosen "Delete", yet the uploaded files stay and the function still ends with NetResult::Ok.

A drop is quite likely here. The question waits for the user while the control connection is idle, and many servers end an idle session with reply 421. That reply can already be waiting when the first DELE goes out, so it is read as the answer to the DELE. The upload was also cancelled just before, which may have left the connection in a bad state. Connection already offers Reconnect for this situation: it logs in again with the last parameters, and Session() remains the same object across reconnects.

There is a second weakness at the same spot. DeleteRemoteFile, ChangeRemoteFolder and DeleteRemoteTree can return Cancelled, but the present conditions only compare with Ok. A cancelled deletion is therefore logged as impossible. If it was the last item, control then reaches the final return and the caller gets Ok. The caller in UploadJob.cpp compares the result with Ok, so the difference matters. A login in the middle of the rollback can also be cancelled, so Cancelled needs its own branch anyway.

I could reconnect once before the first deletion. That would cost a login even on a healthy connection, and it would not help when the drop comes halfway through. Repeating the whole rollback after a drop is no better, because it sends DELE again for files that are already gone and fills the log with false errors. Repeating only the interrupted item is the smallest useful unit, so I put that in DeleteReconnecting, which takes the deletion as a callable. Files and folders then share the same rule.

The helper has to tell a lost connection from an ordinary refusal. The session being closed is one sign, and ReadReply closes it when no reply comes within the allowance. A server that closes in order before replying may leave the socket open on our side, so I also look at LastReceiveEnd for Closed, Broken and TlsError. TimedOut alone does not count, since it is no proof that the peer has gone. Reply code 421 is the remaining sign, and both DeleteRemoteFile and ChangeRemoteFolder can report their code. I decide against probing with PWD after each failure, because that would send an extra command for every ordinary 550.

DeleteRemoteTree needs some care. It counts a folder that cannot be entered as deleted, so a connection that breaks at that moment could probably still yield Ok. For that reason the helper checks for a lost connection whatever the result is, except Cancelled, and returns Failed if the login then fails. The folder callable includes the change to the parent folder, because Reconnect returns to the start folder and the tree name is relative to the current one. A repeat without that step would look in the wrong place.

Suppose the file path is "/up/a.txt" and the server answers the first DELE with 421. At present DeleteRemoteFile returns Failed, the error line is logged for "/up/a.txt", and the next path meets a closed connection. With the new code, code is 421, so ConnectionLost is true, a warning is logged and Reconnect runs. When it returns Ok, the same DELE is sent again for "/up/a.txt". If that succeeds, no error line is logged and the loop goes on over the new login. A 550 for the same path gives one error line and no login, both now and afterwards.

The reply to a DELE may also be lost after the server has carried it out. The repeat then gets a refusal, and the existing text "Possibly already deleted or transfer incomplete" describes exactly that. For a folder such as "/a/b", the repeat changes to "/a" and finds that "b" cannot be entered, which counts as Ok. Each item is repeated at most once, so a server that drops the connection on every command cannot hold the rollback on one item.

When Reconnect fails, canReconnect becomes false and no later item tries again, because waiting for a connect time-out per file would be unbearable. I still let the loops run on. The remaining deletions should fail quickly on a dead session, and the log then names each leftover. The result stays Ok in that case, as it is today when deletions fail. Returning Failed would be more expressive, but it would change what the caller does after a rollback, and that is not needed here.

Reconnect writes its own status lines through the context, so the helper puts the "Deleting Files and Folders..." heading back after a successful login. The progress value is computed once per item outside the callable, so a repeat does not advance it twice. One point still has to be checked: remoteRoot is probably absolute. If it were relative, a repeated DELE would be resolved against the start folder after the login.

Tests should pin down a 421 on the first file with a Reconnect that succeeds, expecting the DELE to be sent twice and Ok. They should also cover a drop during a folder deletion, where the change to the parent must be repeated. A Reconnect that returns Failed must be called only once for several items, with Ok at the end. A cancel inside the last deletion and a cancel inside Reconnect must both return Cancelled, with no "Unable to delete" line for that item. A plain 550 must not call Reconnect.

@@ -3,7 +3,8 @@
  * written and removes the created folders; remotely it deletes the stored files, then the created
  * folder trees. Each side asks once, through a prompt whose default button keeps everything. A
  * failed single deletion is logged and the loop goes on, so only the answer or a cancel during
- * remote deletion changes the outcome.
+ * remote deletion changes the outcome. When the server drops the connection during the remote
+ * deletion, the rollback logs in again and repeats the deletion that was interrupted.
  */
 #include "ops/JobRollback.h"
 
@@ -25,6 +26,42 @@
     question.declineButton = declineButton;
     question.declineIsDefault = true;
     return prompt.Ask(question).accepted;
+}
+
+constexpr const wchar_t* kDeletingStatus = L"Deleting Files and Folders...";
+
+// Whether the control connection is gone after a deletion; code is its last reply code, 0 for none.
+bool ConnectionLost(const FtpSession& session, uint16_t code)
+{
+    // 421: the server closes the connection, typically after idling while the prompt was open.
+    if (code == 421 || !session.IsOpen())
+        return true;
+    ReceiveEnd end = session.LastReceiveEnd();
+    return end == ReceiveEnd::Closed || end == ReceiveEnd::Broken || end == ReceiveEnd::TlsError;
+}
+
+// Runs one remote deletion. When the connection was lost, logs in again and runs it once more. A
+// failed login clears canReconnect, so that the items after it do not each wait for another one.
+template <typename Deletion>
+NetResult DeleteReconnecting(TaskContext& context, Connection& connection, bool& canReconnect, Deletion deletion)
+{
+    FtpSession& session = connection.Session();
+    uint16_t code = 0;
+    NetResult result = deletion(session, code);
+    // An Ok is checked too: DeleteRemoteTree counts a folder it cannot enter as deleted.
+    if (result == NetResult::Cancelled || !canReconnect || !ConnectionLost(session, code))
+        return result;
+    LogWrite(L"Connection lost while deleting remote files and folders. Reconnecting.", LogWarningLevel);
+    NetResult reconnected = connection.Reconnect(context);
+    if (reconnected == NetResult::Cancelled)
+        return NetResult::Cancelled;
+    if (reconnected != NetResult::Ok) {
+        LogWrite(L"Unable to reconnect for deleting remote files and folders.", LogErrorLevel);
+        canReconnect = false;
+        return NetResult::Failed;
+    }
+    context.SetStatus(kDeletingStatus, 0);  // the login showed its own status
+    return deletion(session, code);
 }
 
 }  // namespace
@@ -60,8 +97,8 @@
     if (!AskDelete(prompt, L"Tarnwick File Transfer Software",
                    L"Do you wish to delete the already uploaded files and folders?", L"Cancel"))
         return NetResult::Cancelled;
-    FtpSession& session = connection.Session();
-    context.SetStatus(L"Deleting Files and Folders...", 0);
+    bool canReconnect = true;
+    context.SetStatus(kDeletingStatus, 0);
     size_t total = job.transferredFiles.size() + job.createdFolders.size();
     size_t done = 0;
     for (const std::wstring& file : job.transferredFiles) {
@@ -73,7 +110,13 @@
         // done counts the items before this one: with a total of 4, the bar shows 0, 0.25, 0.5 and
         // 0.75.
         context.SetProgress(static_cast<double>(done++) / static_cast<double>(total));
-        if (DeleteRemoteFile(context, session, path) != NetResult::Ok)
+        auto deleteFile = [&](FtpSession& session, uint16_t& code) {
+            return DeleteRemoteFile(context, session, path, &code);
+        };
+        NetResult result = DeleteReconnecting(context, connection, canReconnect, deleteFile);
+        if (result == NetResult::Cancelled)
+            return NetResult::Cancelled;
+        if (result != NetResult::Ok)
             LogWrite(L"Unable to delete remote file " + path + L". Possibly already deleted or transfer incomplete.",
                      LogErrorLevel);
     }
@@ -86,14 +129,21 @@
         // For "/a/b" slash is 2, so the parent is "/a" and the deleted name is "b"; for "/b" slash
         // is 0 and the parent is the root.
         std::wstring parent = slash == 0 ? L"/" : folder.substr(0, slash);
-        NetResult result = ChangeRemoteFolder(context, session, parent);
-        if (result == NetResult::Ok)
-            result = DeleteRemoteTree(context, session, folder.substr(slash + 1));
+        // The parent is entered again on a repeat, since a new login starts in another folder.
+        auto deleteFolder = [&](FtpSession& session, uint16_t& code) {
+            NetResult entered = ChangeRemoteFolder(context, session, parent, &code);
+            if (entered != NetResult::Ok)
+                return entered;
+            return DeleteRemoteTree(context, session, folder.substr(slash + 1));
+        };
+        NetResult result = DeleteReconnecting(context, connection, canReconnect, deleteFolder);
+        if (result == NetResult::Cancelled)
+            return NetResult::Cancelled;
         if (result != NetResult::Ok)
             LogWrite(L"Unable to delete remote folder " + folder +
                          L". Possibly already deleted or transfer incomplete.",
                      LogErrorLevel);
     }
-    // The result is Ok even when single deletions failed; those only reach the log.
+    // The result is Ok even when single deletions or the new login failed; those only reach the log.
     return NetResult::Ok;
 }
